The menu tests repeat their setup. Most start a toolkit on a script and run the main bar in two separate statements, the Record window is built twice in one test, and the pop-up test creates its toolkit three times. The Record window's menus are also locals that die before the toolkit whose window uses them. Please state each of these setups once, let the menus outlive the toolkit, and have the case of the press that the Record window does not read reported under its own test name. Scripts and expected values must stay as they are.

The fixture has one way to set things up, `start`, which builds a headless toolkit on a script, lays out and attaches the menus and creates the main window. It stops short of running a menu. A test that only wants the outcome of a script on the main bar therefore calls `start` and then `toolkit->tk_run_menu(bar)`, and this pair recurs in the key table, the unselectable item test, the mouse test, the outside click test and the Escape test.

The pair is short, but it separates the script from the result it is supposed to give. In `CodesFromTheMouse` the first check reads `toolkit->tk_run_menu(bar).code` against `menu_code(0, 1)`, and the script that explains the number sits in the statement above it. When the same expression recurs with different scripts, I have to track which `start` is in force.

The Record window is the heavier case. `OneClickLeavesThisMenuAndActsOnTheWindowUnderIt` creates a 300 by 200 window with `record_bar` and shows it at (100, 100). Further down it starts a new toolkit and writes the same two calls again, with the handle now called `again`. The size and the position have to agree with the coordinates in both scripts, so two copies are two places to keep in step.

That test also has a lifetime problem. `record_bar` and `control` are locals of the test body, while `toolkit` is a member of the fixture. The locals are destroyed when the body ends, and the toolkit goes later, still owning a window created with `&record_bar`. The menu header says that a menu must outlive every window and bar it is attached to, so the test breaks the rule its own subject sets. It is probably harmless today, because a toolkit that is being destroyed has little reason to read a menu, but I do not want the test to depend on that.

I add three small fixture functions. `run_bar` starts on a script and returns the `MenuChoice` of one run of the main bar. `start_with_record` starts on a script, attaches `control`, creates and shows the Record window and returns its handle. `run_pop_up` builds a toolkit without a main window, lays out the pop-up and returns its choice. Each one makes the calls that the tests make now, in the same order.

I return the whole `MenuChoice` from the two run functions and not just the code. The drag check and the last pop-up check look at `bar` and `item` as well as `code`, so an `int` would force those two back to the long form. The other callers that use the result append `.code`, which also keeps it clear which number is being compared.

I considered making `start` itself run the bar, and decided against it. `start_with_record` needs a started toolkit whose bar has not run yet, because the window has to be on the screen before the first click is read. I also considered one function with an optional menu and an optional window, but its flags would be harder to read than three names. Turning the Record checks into a table does not suit them either, since they run two different menus in a fixed sequence.

The menus `record_bar`, `control` and `pop_up` become fixture members declared ahead of `toolkit`. Members are destroyed in reverse order of declaration, so the toolkit goes first and its windows never hold a pointer to a dead menu. Because this depends on the position of one line, I put a comment on `toolkit` that says why it comes last. Member initialisers cannot use the parenthesised form of the locals, so the tables take the braced form that `bar`, `file` and `window` already use.

Take the script "click 20 30\nclick 40 65\n". At present `start` receives it, the next statement runs the bar, and the code is expected to be `menu_code(0, 1)`, which is 0 + 16 * 1 = 16. With `run_bar` the same script goes through the same `start` and the same `tk_run_menu(bar)`, and its `code` is compared with the same 16. For "drag 90 30 110 65\n" the expected code is 17 both ways, with `bar` 1 and `item` 1.

For the pop-up, "move 200 200\nkey L\n" is expected to give code 2, item 2 and bar -1. Today that third toolkit relies on the layout done through the first one, because the menu object keeps it. `run_pop_up` lays the menu out on every call with the same `MenuKind::pull_down`. That is no new pattern, since `start` already lays out `bar`, `file` and `window` again whenever a test starts more than once, as the key table does for each case.

The second Record scenario becomes a test of its own, `PressTheRecordWindowDoesNotReadIsDroppedByTheMainBar`. It already starts from a fresh toolkit, so it takes only the menus from the first half. Its script "click 250 250\nkey Alt+F\nkey L\n" still has to give `kMenuNone` on the first run of the bar and `menu_code(0, 0)` on the second. What changes is that the first scenario can no longer keep it from running: the tests' exit handler throws, so a script used up too early in the first half would end the whole body.

One dependency in that split needs care. The existing second half does not attach `control`, because `record_bar` still has it from the first half. In a separate test the fixture is new and so is `record_bar`, which is why the attach call belongs in `start_with_record` and not in one of the tests. Each Record test then gets the window with its pull-down, as the present code has it in both halves.

There is a small point about evaluation. Several checks now call `run_bar` or `run_pop_up` inside `EXPECT_EQ`, so the macro argument has a side effect. GoogleTest evaluates each argument once, and the present checks already put `tk_run_menu` there, so nothing runs twice. In the key table the message after `<<` still prints the script of the failing case. In the Escape test the return value is ignored as before, because only the last input event matters there.

No new expectation is needed, since the behaviour under test does not move. What has to stay pinned is the set of scripts with their codes, the top window at the mouse position, and the two runs after the press that nobody read. I keep those checks as they are, and the comments about the Record window's place move to where the position is now set. The only thing noticeable from outside is one more test name in the listing.

@@ -26,9 +26,37 @@
     toolkit->tk_main_window_create(" Tessary ", &bar);
   }
 
+  // Starts on `script` and runs the main window's bar once.
+  MenuChoice run_bar(const std::string& script) {
+    start(script);
+    return toolkit->tk_run_menu(bar);
+  }
+
+  // Starts on `script` and shows the Record window at (100, 100); its bar's
+  // only entry, Control, lies at about (115, 133).
+  WindowHandle start_with_record(const std::string& script) {
+    start(script);
+    toolkit->tk_menu_attach(record_bar, 0, control);
+    const WindowHandle record = toolkit->tk_window_create("Record", &record_bar, 300, 200);
+    toolkit->tk_window_show(record, 100, 100);
+    return record;
+  }
+
+  // Runs the pop-up on its own, on a toolkit without a main window.
+  MenuChoice run_pop_up(const std::string& script) {
+    toolkit = headless(script);
+    toolkit->tk_menu_layout(pop_up, MenuKind::pull_down);
+    return toolkit->tk_run_menu(pop_up);
+  }
+
   Menu bar{{{"File ", 'F'}, {"Window ", 'W'}, {"Next ", 'N'}}};
   Menu file{{{" Load Config...", 'L'}, {" Save Config...", 'S'}, {" Use drawing... ", 'U', Selectable::no}}};
   Menu window{{{" Main Menu      ", 'M'}, {" Not Available 1", '1'}}};
+  // The Record window's bar and its pull-down.
+  Menu record_bar{{{"Control", 'C'}}};
+  Menu control{{{"Move", 'M'}, {"Resize", 'R'}}};
+  Menu pop_up{{{"Zoom W", 'W'}, {"Pan", 'P'}, {"Z Last", 'L'}}};
+  // Declared last: destroyed before the menus its windows point to.
   std::unique_ptr<Toolkit> toolkit;
 };
 
@@ -51,23 +79,19 @@
       {"key Alt+F\nkey Up\nkey Enter\n", menu_code(0, 1)},
   };
   for (const Case& test : cases) {
-    start(test.script);
-    EXPECT_EQ(toolkit->tk_run_menu(bar).code, test.code) << test.script;
+    EXPECT_EQ(run_bar(test.script).code, test.code) << test.script;
   }
 }
 
 TEST_F(MenuTest, UnselectableItemIgnoresItsHotKeyAndClick) {
   // U is the unselectable item's hot key; the click on it does nothing
   // either, then L chooses.
-  start("key Alt+F\nkey U\nclick 40 85\nkey L\n");
-  EXPECT_EQ(toolkit->tk_run_menu(bar).code, menu_code(0, 0));
+  EXPECT_EQ(run_bar("key Alt+F\nkey U\nclick 40 85\nkey L\n").code, menu_code(0, 0));
 }
 
 TEST_F(MenuTest, CodesFromTheMouse) {
-  start("click 20 30\nclick 40 65\n");
-  EXPECT_EQ(toolkit->tk_run_menu(bar).code, menu_code(0, 1));
-  start("drag 90 30 110 65\n");
-  const MenuChoice choice = toolkit->tk_run_menu(bar);
+  EXPECT_EQ(run_bar("click 20 30\nclick 40 65\n").code, menu_code(0, 1));
+  const MenuChoice choice = run_bar("drag 90 30 110 65\n");
   EXPECT_EQ(choice.code, menu_code(1, 1));
   EXPECT_EQ(choice.bar, 1);
   EXPECT_EQ(choice.item, 1);
@@ -75,8 +99,7 @@
 }
 
 TEST_F(MenuTest, ClickOutsideGivesLowBitsFifteenAndTheMousePosition) {
-  start("click 300 300\n");
-  const int code = toolkit->tk_run_menu(bar).code;
+  const int code = run_bar("click 300 300\n").code;
   EXPECT_EQ(code, kMenuNone);
   EXPECT_EQ(menu_bar_of(code), 15);
   EXPECT_EQ(toolkit->tk_mouse_state().position, (gfx::Point{300, 300}));
@@ -84,14 +107,9 @@
 }
 
 TEST_F(MenuTest, OneClickLeavesThisMenuAndActsOnTheWindowUnderIt) {
-  // The Record window lies at (100, 100); its bar's first entry at about
-  // (115, 133). One click from the main bar opens the Record's Control menu.
-  Menu record_bar({{"Control", 'C'}});
-  Menu control({{"Move", 'M'}, {"Resize", 'R'}});
-  start("click 115 133\nkey R\nclick 250 250\nkey Alt+F\nkey L\n");
-  toolkit->tk_menu_attach(record_bar, 0, control);
-  const WindowHandle record = toolkit->tk_window_create("Record", &record_bar, 300, 200);
-  toolkit->tk_window_show(record, 100, 100);
+  // One click from the main bar opens the Record's Control menu.
+  const WindowHandle record =
+      start_with_record("click 115 133\nkey R\nclick 250 250\nkey Alt+F\nkey L\n");
   EXPECT_EQ(toolkit->tk_run_menu(bar).code, kMenuNone);
   EXPECT_EQ(toolkit->tk_top_window(toolkit->tk_mouse_state().position), record);
   EXPECT_EQ(toolkit->tk_run_menu(record_bar).code, menu_code(0, 1));
@@ -99,19 +117,18 @@
   // main bar, whose press nobody else read, does not take it twice.
   EXPECT_EQ(toolkit->tk_run_menu(record_bar).code, kMenuNone);
   EXPECT_EQ(toolkit->tk_run_menu(bar).code, menu_code(0, 0));
+}
 
-  // When the Record window's loop does not read the press, the main bar
-  // drops it rather than handling the same click twice.
-  start("click 250 250\nkey Alt+F\nkey L\n");
-  const WindowHandle again = toolkit->tk_window_create("Record", &record_bar, 300, 200);
-  toolkit->tk_window_show(again, 100, 100);
+TEST_F(MenuTest, PressTheRecordWindowDoesNotReadIsDroppedByTheMainBar) {
+  // The Record window's loop never runs here; the main bar drops the press
+  // rather than handling the same click twice.
+  start_with_record("click 250 250\nkey Alt+F\nkey L\n");
   EXPECT_EQ(toolkit->tk_run_menu(bar).code, kMenuNone);
   EXPECT_EQ(toolkit->tk_run_menu(bar).code, menu_code(0, 0));
 }
 
 TEST_F(MenuTest, EscapeIsTheLastInputEvent) {
-  start("key Escape\n");
-  toolkit->tk_run_menu(bar);
+  run_bar("key Escape\n");
   EXPECT_EQ(toolkit->tk_last_input().kind, kInputKeystroke);
   EXPECT_EQ(toolkit->tk_last_input().code, 27);
 }
@@ -130,15 +147,10 @@
 }
 
 TEST_F(MenuTest, PopUpGivesTheItemIndex) {
-  Menu pop_up({{"Zoom W", 'W'}, {"Pan", 'P'}, {"Z Last", 'L'}});
-  toolkit = headless("move 200 200\nkey Down\nkey Enter\n");
-  toolkit->tk_menu_layout(pop_up, MenuKind::pull_down);
-  EXPECT_EQ(toolkit->tk_run_menu(pop_up).code, 1);
+  EXPECT_EQ(run_pop_up("move 200 200\nkey Down\nkey Enter\n").code, 1);
   // The release of the opening press does not choose; a click outside leaves.
-  toolkit = headless("move 200 200\nclick 500 400\n");
-  EXPECT_EQ(toolkit->tk_run_menu(pop_up).code, kMenuNone);
-  toolkit = headless("move 200 200\nkey L\n");
-  const MenuChoice choice = toolkit->tk_run_menu(pop_up);
+  EXPECT_EQ(run_pop_up("move 200 200\nclick 500 400\n").code, kMenuNone);
+  const MenuChoice choice = run_pop_up("move 200 200\nkey L\n");
   EXPECT_EQ(choice.code, 2);
   EXPECT_EQ(choice.item, 2);
   EXPECT_EQ(choice.bar, -1);
